Start-up verification of a queue succeeds even when none of its clones answers a CPING; the only sign is a warning per clone. Sites that would rather fail verification than accept a queue nobody can serve have no way to say so.

Please add a bootstrap setting, `kel.verify.require_clones`, with the values `none`, `any` and `all`. Only active clones should count, using the activations the engine will start with, including those saved from the status page. A queue without active clones fails `any` and `all`. An unknown value fails verification. Without the setting, or with `none`, results and messages stay as they are.

`Verify` reads the named queue, returns 1 if `ReadQueue` rejects it, then probes every clone and logs whether it answers. The probe result in `answers` only chooses the log level and the wording. After the loop the function returns 0 unconditionally, so the check covers the configuration text but not whether anything is there to serve the queue.

That default is sensible, because a web server and its clones often start at about the same time, and the message itself says "does not answer CPING yet". Some sites have the opposite need: there the clones must be up first, and a queue with no answering clone means a wrong host, a wrong port or a forgotten service. The information is already gathered, but the caller cannot act on it through the return value. I therefore want an opt-in setting and an unchanged default.

Three words cover the useful policies. `none` is today's behaviour, `any` asks for at least one active clone that answers, and `all` asks for every active clone to answer. I considered a minimum count instead, but one number would have to fit queues of different sizes, and a value of 2 could never be met by a queue with a single clone. `any` and `all` mean the same thing whatever the size of the queue.

The setting is global and is read in this file with `get_string_property`, just as `QueuesFile` already reads `kel.tmp.dir`. The alternative is a row in the settings table of the engine configuration. However, that table describes what the running engine needs, whereas this value matters only during verification. A key under the queue's own prefix might also meet checks in `ReadQueue` that I would have to look at first. A global key avoids both questions.

Next I have to decide which clones count. `CloneConfig` carries an `activation`, which is active, disabled or stopped. A stopped clone has deliberately been taken out, and a disabled one is probably kept only for the sessions it already has. If either of them satisfied `any`, verification would pass for a queue with no clone open to new sessions. If either of them could break `all`, planned maintenance on one clone would block the start. So I count only clones whose activation is `kActive`.

The activation in the bootstrap file is not the last word, though. The status page keeps its changes in the queues file, and `ApplySavedActivations` puts them over the bootstrap values. `Verify` ignores that file today, which is harmless while activations play no part in its result. Once they decide the result, using only the bootstrap values would judge a different queue from the one the engine starts with. The verification therefore has to apply the saved activations too.

`ApplySavedActivations` takes a whole `Config`, whereas `Verify` has a single `QueueConfig`. I can place the queue in a `Config` of its own, apply the file and take the queue back. The queues file may also hold keys for other queues. I expect the function to look up only the clones it is given, but it still has to be checked that foreign keys cause no misleading warning. `QueuesFile` already returns an empty path when there is no `kel.tmp.dir`, and in that case the bootstrap activations stand.

I apply the saved activations only when the requirement is `any` or `all`. A bad value in the queues file is logged as a warning, and a site that has not asked for the requirement should not see new messages from its verification. It also keeps the default path free of any extra file access.

Take a queue with two active clones, neither of which is listening. Today `Verify` logs two warnings and returns 0. With `kel.verify.require_clones` set to `any`, it logs the same two warnings, then an error saying that 0 of 2 active clones answer CPING, and returns 1. If one of the two does answer, `any` returns 0, while `all` reports 1 of 2 and returns 1.

Now let the first clone answer but be saved as stopped, while the second is active and silent. Today the result is 0, with one informational line and one warning. Under `any`, the tally is 0 answering out of 1 active, so the result is 1. Counting the stopped clone would have given 0, although the engine could not send a new request to either clone. Both clones are still probed and logged, because those lines are useful whatever the policy is.

If no clone is active, `all` would be satisfied by an empty set unless I treat that case separately. That would make the stricter word pass where `any` fails, which nobody would expect. I therefore make `all` require at least one active clone as well. The error then reads 0 of 0 active clones, which points at the activations rather than at the network.

A misspelt value such as `every` must not quietly mean `none`, since the operator would believe a guarantee that does not exist. It is logged as an error naming the key and the value, and `Verify` returns 1. I check this after `ReadQueue`, so problems in the queue are still reported first, and before the probes, so no time is spent waiting for connections. The words are compared exactly, in lower case, and an empty value is rejected like any other unknown word.

The result codes stay within what `Verify` already uses: 3 for a missing argument, 1 for a failed check and 0 for success. Everything new runs inside `Guarded`, so an exception such as a failed allocation while copying the queue still becomes 1. `kelu_validate_queue_props_value` promises 0 when the transport accepts the configuration, so a nonzero result probably reaches the start-up code as a rejected queue without further work. The comments on `Verify`, on the interface object and on the empty path in `QueuesFile` have to follow the new behaviour.

Tests should go through `sei_create_se_interface` with a property table and a local listener that answers CPING. They should pin down that silent clones still give 0 without the key and with `none`, and that `any` and `all` differ when one of two active clones answers. They should also cover a saved activation that overrides the bootstrap, a queue without active clones under both words, and an unknown word. The unknown-word case should also confirm that no per-clone line is logged, which shows that the probes were skipped.

@@ -1,9 +1,15 @@
 // The library's two entry points: kel_init, which the plug-in calls to get
 // the engine object, and sei_create_se_interface, through which start-up
-// validation verifies a queue. Nothing else is exported, and no exception
-// leaves the library.
+// validation verifies a queue and, where kel.verify.require_clones asks for
+// it, insists that its clones answer. Nothing else is exported, and no
+// exception leaves the library.
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "activation_store.h"
 #include "config.h"
@@ -14,6 +20,25 @@
 
 namespace ajp {
 namespace {
+
+// What start-up verification asks of a queue beyond a valid configuration. Only active clones
+// count: a disabled or stopped one has been taken out on purpose.
+enum class Requirement {
+  kNone,  // nothing: a silent clone is only a warning
+  kAny,   // at least one active clone answers a CPING
+  kAll,   // there is an active clone, and every active clone answers
+};
+
+// The bootstrap setting that chooses the requirement, the same for every queue, and its words in
+// the order of `Requirement`.
+constexpr char kRequirementKey[] = "kel.verify.require_clones";
+constexpr std::array<const char *, 3> kRequirementWords = {"none", "any", "all"};
+
+// How the active clones of one queue answered during a verification.
+struct Tally {
+  int active = 0;
+  int answering = 0;  // of the active ones
+};
 
 // The block handed to the plug-in. `ops` must stay the first member, so the `kel_conn_data`
 // pointer the plug-in holds is the Handle's own address; `Of` and `Destroy` cast it back on that
@@ -91,13 +116,26 @@
 // The queues file of kel.tmp.dir, where the status page keeps the clones'
 // activations; "" without kel.tmp.dir.
 std::string QueuesFile(const props_t *props, kel_logger *logger) {
-  // Without `kel.tmp.dir` the path is empty, so `Start` applies no saved activations.
+  // Without `kel.tmp.dir` the path is empty, so neither `Start` nor `Verify` applies saved
+  // activations.
   if (get_string_property(props, "kel.tmp.dir", nullptr, nullptr) == nullptr) return {};
   // `cfg_get_queues_file` writes into this fixed buffer of 4096 bytes. Any nonzero result gives an
   // empty path, the same as having no directory.
   char path[4096];
   unsigned size = sizeof path;
   return cfg_get_queues_file(props, path, &size, logger) == 0 ? std::string(path) : std::string();
+}
+
+// Gives one queue the activations the engine will start with: those saved in the queues file over
+// the bootstrap's. Without a queues file the queue stays as it was read.
+void ApplyStartActivations(QueueConfig &queue, const props_t *props, kel_logger *logger) {
+  const std::string queues_file = QueuesFile(props, logger);
+  if (queues_file.empty()) return;
+  // `ApplySavedActivations` works on a whole configuration, so the queue travels in one of its own.
+  Config config;
+  config.queues.push_back(queue);
+  ApplySavedActivations(queues_file, config, logger);
+  queue = std::move(config.queues.front());
 }
 
 // The results are 3 for a null argument, 2 for an adapter kind other than NSAPI (checked before
@@ -153,27 +191,76 @@
   return 0;
 }
 
+// Reads `kel.verify.require_clones`; without the key nothing is required. A word that is not in
+// `kRequirementWords` is logged and yields nothing, so that a misspelt requirement fails the
+// verification instead of being dropped.
+std::optional<Requirement> ReadRequirement(const props_t *props, kel_logger *logger) {
+  const char *text = get_string_property(props, kRequirementKey, nullptr, nullptr);
+  if (text == nullptr) return Requirement::kNone;
+  for (std::size_t i = 0; i < kRequirementWords.size(); ++i) {
+    if (std::string_view(text) == kRequirementWords[i]) return static_cast<Requirement>(i);
+  }
+  kel_log(logger, KEL_LOG_ERROR, "ajp engine: %s is \"%s\", but must be none, any or all\n",
+          kRequirementKey, text);
+  return std::nullopt;
+}
+
+// Whether the answers meet the requirement. A queue without active clones meets neither `kAny` nor
+// `kAll`, since no clone of it is open to every request.
+bool Meets(const Tally &tally, Requirement requirement) {
+  switch (requirement) {
+    case Requirement::kNone:
+      return true;
+    case Requirement::kAny:
+      return tally.answering > 0;
+    case Requirement::kAll:
+      return tally.active > 0 && tally.answering == tally.active;
+  }
+  return false;
+}
+
 // The transport interface object: verify reads the queue as the engine
-// will, and says which clones answer a CPING now.
+// will, says which clones answer a CPING now, and holds the queue to
+// kel.verify.require_clones.
 struct Interface {
   // First member, so the `sei_interface` pointer the caller receives is the Interface's address,
   // which `DestroyInterface` casts back.
   sei_interface ops;
 };
 
-// Reads only the named queue. It returns 1 when `ReadQueue` rejects the queue and 0 otherwise: a
-// clone that does not answer CPING lowers its log line to a warning but does not fail the check.
+// Reads only the named queue. It returns 1 when `ReadQueue` rejects the queue, when the requirement
+// is not a known word, or when the active clones do not meet it, and 0 otherwise. A clone that does
+// not answer CPING turns its log line into a warning; it fails the check only through the
+// requirement.
 int Verify(sei_interface *self, const char *queue, props_t *props, kel_logger *logger) {
   if (self == nullptr || queue == nullptr || props == nullptr) return 3;
   return Guarded([&] {
-    const std::optional<QueueConfig> config = ReadQueue(props, queue, logger);
+    std::optional<QueueConfig> config = ReadQueue(props, queue, logger);
     if (!config) return 1;
+    // Settled before the probes, which may each wait for a timeout.
+    const std::optional<Requirement> requirement = ReadRequirement(props, logger);
+    if (!requirement) return 1;
+    // Activations matter only to a requirement, so without one the queues file is not read.
+    if (*requirement != Requirement::kNone) ApplyStartActivations(*config, props, logger);
+    Tally tally;
     for (const CloneConfig &clone : config->clones) {
       const bool answers = Probe(*config, clone);
       kel_log(logger, answers ? KEL_LOG_INFORM : KEL_LOG_WARNING,
               "ajp engine: queue %s clone%d (%s:%d) %s\n", queue, clone.number,
               clone.host.c_str(), clone.port,
               answers ? "answers CPING" : "does not answer CPING yet");
+      // Every clone is probed and logged, but only the active ones are counted.
+      if (clone.activation == Activation::kActive) {
+        ++tally.active;
+        if (answers) ++tally.answering;
+      }
+    }
+    if (!Meets(tally, *requirement)) {
+      kel_log(logger, KEL_LOG_ERROR,
+              "ajp engine: queue %s: %d of %d active clones answer CPING, but %s is %s\n", queue,
+              tally.answering, tally.active, kRequirementKey,
+              kRequirementWords[static_cast<std::size_t>(*requirement)]);
+      return 1;
     }
     return 0;
   });
